The channel table of this object format is hard to check against its parser. The fields of a channel are read at offsets 72 to 168 although an entry is only 116 bytes long. The same byte is addressed once as the marker flag and once as the first channel's presence, and layout offsets are mixed with the rules that build a record. Make the table's layout explicit, with each channel's fields placed relative to that channel's own entry and kept apart from the record rules. Imported records, captions and rejected objects must stay exactly as they are today.

The loop over the channels computes `e` as the start of the table plus `kEntrySize * k`, and then reads fields from `e + 72` up to `e + 168`. With `kEntrySize` at 116, the fields at 156 and 168 lie past the end of the entry that `e` seems to begin. A reader who takes `e` as the start of an entry has to conclude either that the entries overlap or that the stride is wrong. Neither is the case, but the code gives no hint of that.

The explanation is that `e` is not the start of an entry. The table has 72 bytes of its own before the first channel, and `averagesField` at `tb + 64` is one of the fields in there. The channel entries begin at 72. Once those 72 bytes are taken out of each offset, the fields run from 0 to 96, and the last one is a 32-bit value that ends at 100. That fits into 116 bytes with room to spare, so the stride is right and only the base is misleading.

The same confusion shows in `markerPresent`, which reads `tb + 72`. This is the presence field of channel 0, the very value that the loop tests as `e + 72` when `k` is 0. Nothing in the code says that the two expressions mean the same field, so somebody who corrects one of them can easily miss the other.

The loop body also does two jobs at once. It knows where fields lie, and it knows the rules: the marker channel always gets quantity 16, abscissas are divided by 1000 for kind 2 and for the marker, the factor of kind 4 is divided by the averages, and an RMS counts only above 0.001. Because the offsets sit inside those rules, checking the layout means reading the whole loop, and checking a rule means stepping over the offsets.

I therefore give the entries their own base, `kEntriesAt`, and decode one entry into a small struct, `ChannelEntry`, in a single function, `ReadEntry`. That function holds every channel offset and none of the rules. The loop then works on named fields, and `markerPresent` becomes `ReadEntry(b, 0).present`, which says outright that it is the presence of channel 0. Decoding channel 0 twice costs a handful of small reads, so I see no reason to store all nine entries just to avoid it.

A smaller step would be to name each offset as a constant and leave the loop alone. That gives ten more constants, and either they keep the misleading 72 or the base changes anyway, while the rules and the layout stay interleaved. Copying the bytes onto a packed struct is the other obvious idea, but it depends on alignment and on the byte order of the host, and it would go around `ObjectBytes`, which reads little-endian fields with bounds checks and turns non-finite floats into 0. I keep using that class for every field.

The arithmetic is easy to confirm for channel 3, counted from the start of the table. Today its presence is read at 348 + 72 = 420 and its size at 348 + 168 = 516. With the new base the presence is at 72 + 348 = 420 and the size at 72 + 348 + 96 = 516. The other fields move by the same 72: the count goes from 108 to 36, the RMS from 112 to 40 and the factor from 156 to 84. Every read touches the same bytes as before.

The handling of damaged counts and sizes has to survive the move. At present a negative count or size becomes 0 before it is converted to an unsigned number, and `ReadEntry` does the same with `std::max`. Take a channel of kind 4 with count 800, size 1000, factor 0.5 and averages 4. Both versions ask for min(800, 500) = 500 values with a factor of 0.125, and both move `at` forward by 1000. If the size is -2 instead, both ask for 0 values and leave `at` where it is, so the next present channel starts at the same place.

Two details of the loop must not drift. A channel that is not present is skipped before `at` moves, whatever size its entry contains, and that order stays. The quantity field of channel 0 is now decoded along with the rest, but the marker branch still sets 16 and ignores it. The limit of 0.001 on the RMS and the choice of unit stay in the loop as well, because they are rules about records and not about the layout.

The number of channels appears only as a bare 9 in the loop condition, so I name it `kChannelCount`. With it I can state the fit of the table at compile time: 72 + 9 * 116 = 1116, which is below the checksum at 1224. A `static_assert` holds that relation, so a later change to the stride or the count cannot push an entry into the checksum unnoticed. The comment at the top of the file should mention the 72 bytes and the entries too, since that is where a reader looks for the layout.

Nothing changes for the callers, which are the object handler dispatch and a fuzz target: the signature, the return values and the records are the same. A useful test builds an object with the marker, an absent channel that still has a nonzero size, and a channel after it, and checks the values of that last channel, because they depend on both the entry offsets and the running position. It should also pin a kind 4 channel with averages above 1, a size that is smaller than the count needs, and a negative size. Such a test should pass before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The Ordyn-8 family (device type 70): a 45-byte object start with its own checksum, a 16-byte block, a
-// 1228-byte channel table with its checksum, then the 16-bit values of each present channel (channel 0 is
-// the tachometer marker, 1 to 8 the measuring channels). A wrong checksum drops the object.
+// 1228-byte table with its checksum (a 72-byte head, then one 116-byte entry per channel), then the 16-bit
+// values of each present channel (channel 0 is the tachometer marker, 1 to 8 the measuring channels). A
+// wrong checksum drops the object.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,11 @@
 constexpr std::uint64_t kTableAt = kStartSize + 16;
 constexpr std::uint64_t kTableSize = 1228;
 constexpr std::uint64_t kTableChecksumAt = 1224;
+// The channel entries follow the table's 72-byte head and end before its checksum.
+constexpr std::uint64_t kEntriesAt = kTableAt + 72;
 constexpr std::uint64_t kEntrySize = 116;
+constexpr std::uint64_t kChannelCount = 9;
+static_assert(kEntriesAt + kEntrySize * kChannelCount <= kTableAt + kTableChecksumAt);
 
 bool TableChecksumGood(std::span<const std::uint8_t> table) {
     std::array<std::uint8_t, kTableSize> copy{};
@@ -27,6 +32,37 @@
     copy[kTableChecksumAt] = 0;
     copy[kTableChecksumAt + 1] = 0;
     return link::Checksum(copy) == stored;
+}
+
+// One channel's entry of the table, as the instrument stores it: no unit, averaging or marker rule applied.
+struct ChannelEntry {
+    bool present = false;
+    std::int32_t kind = 0;
+    std::int32_t quantity = 0;
+    double xOrigin = 0.0;
+    double xStep = 0.0;
+    double xEnd = 0.0;
+    std::uint64_t count = 0;  // 16-bit values the channel announces
+    double rms = 0.0;
+    double factor = 0.0;
+    std::uint64_t sizeBytes = 0;  // bytes the channel takes after the table
+};
+
+// The entry of `channel`; a negative count or size is taken as 0.
+ChannelEntry ReadEntry(const ObjectBytes& b, std::uint64_t channel) {
+    const std::uint64_t e = kEntriesAt + kEntrySize * channel;
+    ChannelEntry c;
+    c.present = b.I32(e) == 1;
+    c.kind = b.I32(e + 4);
+    c.quantity = b.I32(e + 8);
+    c.xOrigin = b.F64(e + 12);
+    c.xStep = b.F64(e + 20);
+    c.xEnd = b.F64(e + 28);
+    c.count = static_cast<std::uint64_t>(std::max<std::int32_t>(b.I32(e + 36), 0));
+    c.rms = b.F64(e + 40);
+    c.factor = b.F64(e + 84);
+    c.sizeBytes = static_cast<std::uint64_t>(std::max<std::int32_t>(b.I32(e + 96), 0));
+    return c;
 }
 
 }  // namespace
@@ -55,45 +91,36 @@
     const std::int32_t averagesField = b.I32(tb + 64);
     // No averaging is stored as 0 by some firmware; dividing by it would make every line infinite.
     const double averages = averagesField > 0 ? averagesField : 1.0;
-    const bool markerPresent = b.I32(tb + 72) == 1;
+    const bool markerPresent = ReadEntry(b, 0).present;
     const std::string number = std::to_string(b.U16(1));
 
     std::uint64_t at = kTableAt + kTableSize;
-    for (std::uint64_t k = 0; k < 9; ++k) {
-        const std::uint64_t e = tb + kEntrySize * k;
-        if (b.I32(e + 72) != 1) {
+    for (std::uint64_t k = 0; k < kChannelCount; ++k) {
+        const ChannelEntry c = ReadEntry(b, k);
+        if (!c.present) {
             continue;
         }
         ImportRecord r;
-        r.kind = b.I32(e + 76);
+        r.kind = c.kind;
         if (k == 0) {
             r.quantity = 16;
             r.marker = 1;
         } else {
-            r.quantity = b.I32(e + 80);
+            r.quantity = c.quantity;
         }
         const double unit = (r.kind == 2 || k == 0) ? 1000.0 : 1.0;
-        r.xOrigin = b.F64(e + 84) / unit;
-        r.xStep = b.F64(e + 92) / unit;
-        r.xEnd = b.F64(e + 100) / unit;
+        r.xOrigin = c.xOrigin / unit;
+        r.xStep = c.xStep / unit;
+        r.xEnd = c.xEnd / unit;
         r.date = date;
         r.flags = markerPresent ? kImportFlagSynchronous : 0;
-        const std::int32_t count = b.I32(e + 108);
-        const std::int32_t size = b.I32(e + 168);
-        const std::uint64_t sizeBytes = size < 0 ? 0 : static_cast<std::uint64_t>(size);
-        double factor = b.F64(e + 156);
-        if (r.kind == 4) {
-            factor /= averages;
-        }
+        const double factor = r.kind == 4 ? c.factor / averages : c.factor;
         // The count is taken as far as the channel's own bytes reach, so that one channel never reads the
         // next.
-        const std::uint64_t n =
-            std::min<std::uint64_t>(count < 0 ? 0 : static_cast<std::uint64_t>(count), sizeBytes / 2);
-        detail::FillValues(r, b, at, n, factor);
-        at += sizeBytes;
-        const double rms = b.F64(e + 112);
-        if (rms > 0.001) {
-            r.refValue = rms;
+        detail::FillValues(r, b, at, std::min(c.count, c.sizeBytes / 2), factor);
+        at += c.sizeBytes;
+        if (c.rms > 0.001) {
+            r.refValue = c.rms;
         }
         std::string caption = t.measurement + number;
         if (k == 0) {
